The code that matches a code address to its frame description entry passes its results around awkwardly. `ReadCodedAddress` and `FdeEncoding` return a bool and write the real answer through a pointer, so callers declare variables that mean nothing until the bool has been checked, including one called `ignored`. An address with an unsupported base is also decoded and stored before it is refused. The test for whether an entry covers the address is nested inside the section walk. Please make these results and that test simpler to follow. Which entry is found, and what is reported for it, must stay the same.

The awkwardness starts in `ReadCodedAddress`. It returns a bool, moves `*p` forward and stores the address through `value`. The bool decides whether `value` means anything, but the function stores `v` first and works out the bool in its final return statement. A reader has to reach the last line to learn that an encoding with an unsupported base is refused, because by then the field has already been decoded and stored.

`FdeEncoding` has the same shape. It writes 0 to `*encoding` at the top as a default, may return false straight afterwards, and may overwrite the default when it meets an 'R' in the augmentation string. Three different outcomes therefore go through one out-parameter and one bool. In the 'P' branch the function also has to declare `ignored`, only because `ReadCodedAddress` insists on a place to store an address that nobody wants there.

The loop over the entries pays for both. It declares `encoding` without a value, then `start` and `range` without values, and relies on the short-circuit order of two conditions to guarantee that each is set before it is used. That is correct today, but the comparison that matters, `address - start < range`, is the last term of a three-part condition inside another condition.

Each of these functions either has a value or has none, which is what `std::optional` expresses. The file is already C++17 territory, since `core/exceptions.h` includes `<string_view>`, so `<optional>` is available. With it, `ReadCodedAddress` returns the address or nothing, `FdeEncoding` returns the encoding or nothing, and the uninitialised locals disappear together with `ignored`.

This code exists to keep the image small and it runs while an exception is being unwound, so I have to be careful about what `std::optional` brings in. Its `value()` member can throw `std::bad_optional_access`, which would be wrong on both counts. I therefore test the object first and read it with `operator*`, which has no throwing path. The alternative of returning a sentinel address or a sentinel encoding is worse, because 0 is a legitimate encoding here: it is the default when no 'R' is present.

That last point is the main trap. A check such as `if (!encoding)` on an `std::optional<uint8_t>` asks whether a value is present, not whether it is zero, so an entry with encoding 0 still goes through. I give that zero the name `kAbsolute`, next to `kPcRelative`, so that the returns in `FdeEncoding` say what they mean. The same constant then serves in the check of the base bits in `ReadCodedAddress`.

In `ReadCodedAddress` I compute `encoding & 0x70` once, as `base`, and refuse anything other than `kAbsolute` or `kPcRelative` before the field is touched. Take an encoding whose base bits are 0x20. At present, if its low four bits name a supported format, the function moves `*p`, stores the raw value and then returns false. With the early check it returns an empty result and leaves `*p` alone. Both callers give up as soon as the read fails, so neither can notice the difference.

The test of a single entry moves out of the loop into a helper, `CoveringStart`, which takes the entry and the address and returns the start of the function if the entry covers the address. It goes through the steps in their present order: the CIE distance, the encoding, the start, the range and finally the comparison. Each step that fails returns at once. I keep the check of `start` ahead of the read of `range`, because after a refused start `p` does not point at the range and reading on would make no sense.

A worked example shows that the comparison keeps its meaning. Suppose an entry decodes to a start of 0x401100 and a range of 0x40. For the address 0x401123 the difference is 0x23, which is below 0x40, so the present condition holds and `bases->func` becomes 0x401100. In the helper the refusal test is `address - *start >= *range`, which is false for these numbers, so the helper returns 0x401100 and the loop stores the same value and returns the same entry.

The boundaries behave alike as well. For 0x401140 the difference is exactly 0x40, so the present test fails and the new refusal test succeeds; both pass over the entry. For 0x4010FF, one byte below the start, the unsigned subtraction wraps to 0xFFFFFFFF on this 32-bit target, which is also not below 0x40. An entry with a `cie_distance` of 0 is a CIE and is skipped in both forms, and the loop still advances by `4 + length` after any entry that does not match.

I considered merging the encoding and the address reading into a cursor class that owns `p`. It would tidy the pointer-to-pointer parameter, but `FdeEncoding` steps over single bytes and LEB128 numbers with plain pointer arithmetic, so the class would need several members to replace a few short statements. Keeping `const uint8_t** p` leaves the signature honest about the one thing that really is updated in place.

A test should pin down results rather than structure. Useful cases are an address at the start of a function, one at its last byte, one just past its end, and one that falls under an entry whose CIE has an augmentation letter the code does not accept, which must be passed over. An augmentation string that is empty should still yield the absolute encoding, while one that is not empty and does not begin with 'z' should yield none. Beyond that, a failure thrown and caught in a 32-bit build exercises the whole path, and it is worth comparing the size of the image, since a small size is the reason this code exists.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // The default terminate handler prints the active exception's demangled type
 // name, which links the whole demangler (about 46 KiB) into the image. The
@@ -121,11 +122,14 @@
   return p + 1;
 }
 
+constexpr uint8_t kAbsolute = 0x00;
 constexpr uint8_t kPcRelative = 0x10;
 
-// Reads an address coded as `encoding` at *p and moves *p past it. False
+// Reads an address coded as `encoding` at *p and moves *p past it. Empty
 // for codings this target's compiler does not use.
-bool ReadCodedAddress(const uint8_t** p, uint8_t encoding, uintptr_t* value) {
+std::optional<uintptr_t> ReadCodedAddress(const uint8_t** p, uint8_t encoding) {
+  const uint8_t base = encoding & 0x70;
+  if (base != kAbsolute && base != kPcRelative) return std::nullopt;
   const uint8_t* field = *p;
   uintptr_t v;
   switch (encoding & 0x0F) {
@@ -144,40 +148,54 @@
       *p = field + 2;
       break;
     default:
-      return false;
-  }
-  if ((encoding & 0x70) == kPcRelative) v += reinterpret_cast<uintptr_t>(field);
-  *value = v;
-  return (encoding & 0x70) == 0 || (encoding & 0x70) == kPcRelative;
-}
-
-// The coding of the FDEs that belong to `cie`; false when it is unreadable.
-bool FdeEncoding(const uint8_t* cie, uint8_t* encoding) {
+      return std::nullopt;
+  }
+  if (base == kPcRelative) v += reinterpret_cast<uintptr_t>(field);
+  return v;
+}
+
+// The coding of the FDEs that belong to `cie`: absolute, unless 'R' says
+// otherwise. Empty when it is unreadable.
+std::optional<uint8_t> FdeEncoding(const uint8_t* cie) {
   const uint8_t version = cie[8];
   const char* augmentation = reinterpret_cast<const char*>(cie + 9);
-  *encoding = 0;  // absolute, unless 'R' says otherwise
-  if (augmentation[0] != 'z') return augmentation[0] == '\0';
+  if (augmentation[0] == '\0') return kAbsolute;
+  if (augmentation[0] != 'z') return std::nullopt;
   const uint8_t* p = cie + 9 + std::strlen(augmentation) + 1;
   p = SkipLeb128(p);                         // code alignment
   p = SkipLeb128(p);                         // data alignment
   p = version == 1 ? p + 1 : SkipLeb128(p);  // return address column
   p = SkipLeb128(p);                         // augmentation data length
   for (const char* a = augmentation + 1; *a != '\0'; ++a) {
-    if (*a == 'R') {
-      *encoding = *p;
-      return true;
-    }
+    if (*a == 'R') return *p;
     if (*a == 'L') {
       ++p;
     } else if (*a == 'P') {
-      uintptr_t ignored;
       const uint8_t personality_encoding = *p++;
-      if (!ReadCodedAddress(&p, personality_encoding & 0x7F, &ignored)) return false;
+      if (!ReadCodedAddress(&p, personality_encoding & 0x7F)) return std::nullopt;
     } else if (*a != 'S' && *a != 'B') {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return kAbsolute;
+}
+
+// The start of the function that the FDE at `fde` describes, provided that
+// `address` lies within it. Empty otherwise, and for a CIE or an FDE that
+// cannot be read.
+std::optional<uintptr_t> CoveringStart(const uint8_t* fde, uintptr_t address) {
+  const uint32_t cie_distance = Load32(fde + 4);
+  if (cie_distance == 0) return std::nullopt;  // a CIE
+  const std::optional<uint8_t> encoding = FdeEncoding(fde + 4 - cie_distance);
+  if (!encoding) return std::nullopt;
+  const uint8_t* p = fde + 8;
+  const std::optional<uintptr_t> start = ReadCodedAddress(&p, *encoding);
+  if (!start) return std::nullopt;
+  // The range is a length: coded like the start, but never relative.
+  const std::optional<uintptr_t> range =
+      ReadCodedAddress(&p, static_cast<uint8_t>(*encoding & 0x0F));
+  if (!range || address - *start >= *range) return std::nullopt;
+  return start;
 }
 
 // The image's .eh_frame section, from the PE section table.
@@ -208,19 +226,11 @@
     const uint32_t length = Load32(entry);
     if (length == 0 || length == 0xFFFFFFFFu || length > static_cast<uint32_t>(end - entry) - 4)
       break;  // the end, or a 64-bit entry that this target never has
-    const uint32_t cie_distance = Load32(entry + 4);
-    uint8_t encoding;
-    if (cie_distance != 0 && FdeEncoding(entry + 4 - cie_distance, &encoding)) {
-      const uint8_t* p = entry + 8;
-      uintptr_t start, range;
-      if (ReadCodedAddress(&p, encoding, &start) &&
-          ReadCodedAddress(&p, static_cast<uint8_t>(encoding & 0x0F), &range) &&
-          address - start < range) {
-        bases->tbase = nullptr;
-        bases->dbase = nullptr;
-        bases->func = reinterpret_cast<void*>(start);
-        return entry;
-      }
+    if (const auto start = CoveringStart(entry, address)) {
+      bases->tbase = nullptr;
+      bases->dbase = nullptr;
+      bases->func = reinterpret_cast<void*>(*start);
+      return entry;
     }
     entry += 4 + length;
   }
